A global hotkey on X11 stays tied to the physical key that carried its symbol when it was registered. If the user changes the keyboard layout while the program runs, Ctrl+Y can end up on the key that now types z, and the real y key does nothing.

Registered hotkeys should follow such a change without being registered again. A hotkey whose symbol is missing from the new layout should stay where it is. If another program already holds the new combination, the hotkey may go quiet, but should be tried again when the layout next changes.

A hotkey reaches this class as a virtual key code and modifier bits, but X grabs physical keys. So `registerHotkey` asks `keycodeOf` for the keycode that carries the matching keysym, grabs that keycode in four lock variants and stores the result in `grabs_`. The translation happens once, at registration, and is right only for the keyboard map in force at that moment.

The event filter has no way to notice that the map has changed. After its checks on the event type and on an empty `grabs_`, it returns false for everything that is not `XCB_KEY_PRESS`. A notice of a new keyboard map therefore passes through unused, and the stored keycode grows stale.

Take Ctrl+Y, virtual key 89 with modifier bits 2, on a common PC keyboard with the US layout. The keysym for y sits on keycode 29, so 29 is grabbed. If the user switches to the German layout, y moves to keycode 52 and z takes 29. Under the present lines the grab stays on 29, so Control with the key that now types z triggers the hotkey, while Control with the real y key goes to whatever window has the focus. With the new lines the map change leads to a second lookup, which gives 52, and the grab moves there.

The owner could be asked to register everything again after a layout change, but `GlobalHotkeys` offers only `pressed` as a callback, so the owner would have to learn about X keyboard maps itself. The entries in `grabs_` already keep `virtualKey` beside the keycode, which is all a second lookup needs. The class can do this alone, and its interface stays as it is.

Two kinds of event announce a new map. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field tells a keyboard change from a modifier or pointer change, and only the keyboard case matters here. A client that has selected the XKB map events may get those instead, and Qt probably does select them on its connection. Handling only the core event would then look correct and do nothing on an ordinary desktop, so I handle both.

XKB events share one event number, which the server assigns, and their second byte says which kind they are. NewKeyboardNotify is 0 and MapNotify is 1, while other values, such as a mere change of modifier state, must not cause a lookup. The core request `xcb_query_extension` gives the event number, so I need neither the XKB header nor another library to link. The constructor asks for it once and keeps it at file scope, where 0 means that the extension is absent. The check tests for that 0 explicitly, so a missing extension never matches an event.

The order of releasing and grabbing matters as soon as two hotkeys trade places. Suppose Ctrl+Y is on 29 and Ctrl+Z is on 52 when the German layout arrives. If I moved them one at a time, Ctrl+Y would leave 29 and take 52, and then Ctrl+Z would release 52 on its way to 29. That release would drop the grab Ctrl+Y had just made. So the first pass releases the old keycodes of everything that moves, and a second pass does the grabbing.

The second pass grabs all hotkeys again, including those that did not move. X lets a client repeat its own passive grab, and the newer one simply replaces the older. This also covers a hotkey that shares a keycode with one that has just left it, because its grab is restored in the same step. When the first pass finds no difference, the function returns without touching a grab. That matters because one layout switch can produce several events in a row.

Some layouts have no key for the symbol at all. A Cyrillic layout on its own carries no Latin f, so the lookup for Ctrl+F gives 0. Today the hotkey keeps working on its old physical key in that case, and releasing it would make matters worse. I therefore leave such a hotkey on its present keycode. The price is that another hotkey with the same modifiers may move onto that key, and then only one of the two can be reported. That is rare, and I accept it.

The other failure is a refusal, when another program already holds the combination at the new place. There is no caller waiting for an error text at that point, so the entry stays in `grabs_` with keycode 0. At the next map change the lookup gives a keycode other than 0, which counts as a move, so the grab is attempted again. Until then the hotkey is silent, which is better than firing on a key that now types something else.

Storing 0 brings a trap, because X reads keycode 0 in a grab or ungrab request as any key. Unregistering such an entry with the present `ungrab` would release every key that this client holds under the same modifiers, including other hotkeys. The release helper therefore returns at once for keycode 0, and the second pass skips those entries too. `ungrab` now goes through this helper, so its callers get the same protection.

Both registration and the move need the four checked grabs with a rollback, so I put that loop in one function that returns the X error, or an empty pointer on success. `registerHotkey` turns the error into the same two texts as before and still refuses a key code without a keycode. `keycodeOf` now takes the symbol table as a parameter, so that one table serves all hotkeys during a move. The function that moves them is a template because `Grab` is a private type of the class, which a free function cannot name but can deduce.

The filter returns false after handling a map change, since Qt needs the same event to update its own idea of the keyboard. The grabs wait for the server's answer inside the filter, just as registration waits for it. That means a few short round trips on a rare event, which I find acceptable.

A test needs a real X server, for instance a virtual one. It should register Ctrl+Y and Ctrl+Z under the US layout, switch to the German one and send Control with keycodes 52 and 29. `pressed` should then report 89 and 90, each with modifier bits 2. The pair matters, because a single hotkey would not expose a wrong order of release and grab. A second case should have another client hold the target combination, then free it and change the layout again, to pin down the retry. It should also unregister a refused hotkey and check that another one with the same modifiers still fires.

@@ -2,8 +2,9 @@
  * Registers global hotkeys as passive key grabs on the root window of Qt's X connection and
  * reports their presses through `pressed`. Each registration grabs four variants of its modifier
  * mask, plain and with CapsLock, NumLock or both, and is kept in grabs_ by id. The event filter
- * strips those lock bits again, so a press in any variant matches the stored mask. Unregistering
- * and the destructor release all four variants.
+ * strips those lock bits again, so a press in any variant matches the stored mask. It also watches
+ * for a changed keyboard map and moves the grabs to the keys that now carry their symbols.
+ * Unregistering and the destructor release all four variants.
  */
 #include "platform/x11/X11HotkeyGrab.h"
 
@@ -23,6 +24,15 @@
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock,
                                            XCB_MOD_MASK_LOCK | kNumLock};
 constexpr int kVariantCount = 4;
+// The XKB events that announce another keyboard map, as told by their second byte.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+using XError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// The event number the X server gives to XKB, 0 without that extension; set by the constructor.
+std::uint8_t xkbEventCode = 0;
 
 // Maps the program's modifier bits onto X masks; for example, kModControl | kModAlt gives Control
 // | Mod1.
@@ -52,17 +62,93 @@
     return XCB_NO_SYMBOL;
 }
 
-std::uint8_t keycodeOf(xcb_connection_t* connection, unsigned virtualKey) {
+// A fresh table of the keyboard map as it is now.
+KeySymbols keySymbols(xcb_connection_t* connection) {
+    return KeySymbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+}
+
+std::uint8_t keycodeOf(xcb_key_symbols_t* symbols, unsigned virtualKey) {
     const xcb_keysym_t keysym = keysymOf(virtualKey);
     if (keysym == XCB_NO_SYMBOL)
         return 0;
-    // A fresh key-symbol table is made for each lookup and freed on return; only the first keycode
-    // carrying the keysym is used, and 0 means none.
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    // Only the first keycode carrying the keysym is used, and 0 means none.
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-        xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
+        xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
     return codes ? codes.get()[0] : 0;
+}
+
+std::uint8_t queryXkbEventCode(xcb_connection_t* connection) {
+    constexpr char kName[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, sizeof(kName) - 1, kName);
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// A client that selected the XKB events may get those in place of the core MappingNotify.
+bool changesKeyboardMap(const xcb_generic_event_t* event) {
+    const std::uint8_t code = event->response_type & 0x7f;
+    if (code == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+               XCB_MAPPING_KEYBOARD;
+    return xkbEventCode != 0 && code == xkbEventCode &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+void releaseVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                     std::uint16_t mask, int variants) {
+    // X takes keycode 0 for any key, which would release the other hotkeys with this mask too.
+    if (keycode == 0)
+        return;
+    for (int variant = 0; variant < variants; ++variant)
+        xcb_ungrab_key(connection, keycode, root, mask | kLockVariants[variant]);
+}
+
+// Grabs the key in all its variants, or in none and returns the server's error.
+XError grabVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                    std::uint16_t mask) {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        // The checked request and xcb_request_check wait for the server's answer to each grab, so
+        // a refusal is known before the next variant.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 0, root, mask | kLockVariants[variant], keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        XError error(xcb_request_check(connection, cookie), &std::free);
+        if (error) {
+            // Releases only the variants already taken: if variant 2 fails, variants 0 and 1 are
+            // undone.
+            releaseVariants(connection, root, keycode, mask, variant);
+            xcb_flush(connection);
+            return error;
+        }
+    }
+    return XError(nullptr, &std::free);
+}
+
+// Looks the hotkeys up in the present keyboard map and moves their grabs to the keycodes found.
+// A template, because the class keeps its grab type private.
+template <typename Grabs>
+void followKeyboardMap(xcb_connection_t* connection, xcb_window_t root, Grabs& grabs) {
+    const KeySymbols symbols = keySymbols(connection);
+    bool moved = false;
+    for (auto& [id, grab] : grabs) {
+        const std::uint8_t keycode = keycodeOf(symbols.get(), grab.virtualKey);
+        // A hotkey that the new map has no key for stays on the key it has.
+        if (keycode == 0 || keycode == grab.keycode)
+            continue;
+        releaseVariants(connection, root, grab.keycode, grab.mask, kVariantCount);
+        grab.keycode = keycode;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Grabbing waits until all old keycodes are released, since two hotkeys may swap theirs.
+    // Repeating a grab that this client still holds is harmless. A refused hotkey is kept with
+    // keycode 0, so the next change of the map tries it again.
+    for (auto& [id, grab] : grabs)
+        if (grab.keycode != 0 && grabVariants(connection, root, grab.keycode, grab.mask))
+            grab.keycode = 0;
 }
 
 } // namespace
@@ -74,6 +160,7 @@
     connection_ = x11->connection();
     // The first screen's root window receives the grabs.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xkbEventCode = queryXkbEventCode(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -93,28 +180,15 @@
     // Re-registering an id first releases its old grab, so a failed attempt leaves that id with
     // none.
     unregisterHotkey(id);
-    const Grab grab{keycodeOf(connection_, virtualKey), xModifierMask(modifiers), virtualKey,
-                    modifiers};
+    const Grab grab{keycodeOf(keySymbols(connection_).get(), virtualKey),
+                    xModifierMask(modifiers), virtualKey, modifiers};
     if (grab.keycode == 0)
         return "the keyboard has no key for key code " + std::to_string(virtualKey);
-    for (int variant = 0; variant < kVariantCount; ++variant) {
-        // The checked request and xcb_request_check wait for the server's answer to each grab, so
-        // a refusal is known before the next variant.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection_, 0, root_, grab.mask | kLockVariants[variant],
-                                 grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(connection_, cookie), &std::free);
-        if (error) {
-            // Releases only the variants already taken: if variant 2 fails, ungrab(grab, 2) undoes
-            // variants 0 and 1.
-            ungrab(grab, variant);
-            xcb_flush(connection_);
-            return error->error_code == kBadAccess ? "another program holds the key combination"
-                                                   : "the X server refused the key grab (error " +
-                                                         std::to_string(error->error_code) + ")";
-        }
-    }
+    const XError error = grabVariants(connection_, root_, grab.keycode, grab.mask);
+    if (error)
+        return error->error_code == kBadAccess ? "another program holds the key combination"
+                                               : "the X server refused the key grab (error " +
+                                                     std::to_string(error->error_code) + ")";
     // Stored only after all four variants succeed.
     grabs_[id] = grab;
     return {};
@@ -130,14 +204,18 @@
 }
 
 void X11HotkeyGrab::ungrab(const Grab& grab, int variants) {
-    for (int variant = 0; variant < variants; ++variant)
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | kLockVariants[variant]);
+    releaseVariants(connection_, root_, grab.keycode, grab.mask, variants);
 }
 
 bool X11HotkeyGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || grabs_.empty())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesKeyboardMap(event)) {
+        followKeyboardMap(connection_, root_, grabs_);
+        // Not consumed: Qt follows the keyboard map by the same event.
+        return false;
+    }
     // Masking with 0x7f drops the bit that the X protocol sets on events sent by clients.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
